The tests run LocateSettingsFile against the real environment only with XDG_CONFIG_HOME set. Most users have it unset, so also check that the settings file then lands under HOME, both for a program directory that does not exist and for the installed one.

The header comment says that LocateSettingsFile is checked against the real file system with ScopedEnv setting XDG_CONFIG_HOME for a single test. The documented fallback to HOME/.config/spectr is therefore not checked through the real environment. If LocateSettingsFile read HOME wrongly, or treated a missing XDG_CONFIG_HOME as something other than unset, that check would not notice, because XDG_CONFIG_HOME always has a value there.

The cause lies in the helper. The ScopedEnv constructor saves the old value and then always calls setenv with the value it is given, so it has no way to make a variable absent. Passing a null pointer today would hand null to setenv, which is not a valid call. I let a null value mean unset. A separate class for unsetting would have to repeat the saving and restoring, and a bare unsetenv in the test would leak the change into later tests. With "/xdg-test" the constructor still calls setenv exactly as before; with nullptr it calls unsetenv.

The new test has to control HOME as well, otherwise the expected path would depend on the account that runs it. With XDG_CONFIG_HOME unset and HOME set to /home-test, the expected result is /home-test/.config/spectr/spectr.ini. I check that for /nonexistent-spectr-dir/bin, which can neither hold the file nor be written to, and for SPECTR_INSTALL_BINDIR, where the user's configuration applies whenever a home is known. The second case holds even when root runs the tests and can write to that directory.

The old value is copied into old_ before the variable is touched, so unsetting it loses nothing that the destructor needs for the restore. I leave out the case where HOME is missing too, since the new test is about the fallback to a known home. The comments on ScopedEnv and at the top have to follow, because they speak only of setting a variable and of one test.

@@ -4,7 +4,7 @@
  * an absolute path, else HOME/.config/spectr, and the program directory again when no home is
  * usable. A program in the installed binary directory uses the user's configuration whenever a
  * home is known. LocateSettingsFile is then checked against the real file system, with ScopedEnv
- * setting XDG_CONFIG_HOME for that one test only.
+ * setting or unsetting XDG_CONFIG_HOME and HOME for the length of one test.
  */
 #include "app/core/SettingsPath.h"
 
@@ -61,14 +61,16 @@
     EXPECT_EQ(ChooseSettingsFile(homeless), fs::path("/usr/bin/spectr.ini")) << "writes fail and say so";
 }
 
-// Sets an environment variable for one scope and, on destruction, restores the earlier value or
-// unsets it if there was none. Copying is deleted so the restore runs exactly once.
+// Sets an environment variable for one scope, or unsets it when value is null. On destruction,
+// restores the earlier value or unsets the variable if there was none. Copying is deleted so the
+// restore runs exactly once.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const char* value) : name_(name)
     {
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value, 1);
+        if (value) ::setenv(name, value, 1);
+        else ::unsetenv(name);
     }
     ~ScopedEnv()
     {
@@ -98,4 +100,14 @@
               fs::path("/xdg-test/spectr/spectr.ini"));
 }
 
+TEST(SettingsPath, LocateFallsBackToHomeWithoutXdgConfigHome)
+{
+    ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv home("HOME", "/home-test");
+    const fs::path expected("/home-test/.config/spectr/spectr.ini");
+    EXPECT_EQ(spectr::LocateSettingsFile("/nonexistent-spectr-dir/bin"), expected);
+    // The installed program's directory, even when writable (root).
+    EXPECT_EQ(spectr::LocateSettingsFile(SPECTR_INSTALL_BINDIR), expected);
+}
+
 } // namespace
